The popup and screen tests claim that the ids are named by their enumerators, but they build each id by casting a list position. If PopupId or ScreenID is reordered without its name table, PopupId::tutorial could read as another popup and these tests would still pass. LevelType is only checked in part. Tie each member of PopupId, ScreenID and LevelType to its number and its name, in both directions, as the colour test does. Also cover numbers just outside each of these ranges, which must have no name, and more near-miss texts that must not parse.

The popup test is called PopupIdsAreNamedByTheirEnumerators, but its loop does not mention a single enumerator. It keeps a list of strings, turns each index i into an id with static_cast<PopupId>(i), and compares PopupIdName(id) with names[i]. This proves that the number 1 reads as "tutorial". It does not prove that PopupId::tutorial is the number 1, and that second statement is the one that code using the enumeration depends on.

The gap matters because of how the enumerations are built. The header says that enumerator values double as indexes into name tables in the source file, so the order in both places must change together. The likely mistake is therefore to change one order and forget the other. A test that starts from numbers follows the table alone and cannot notice that the enumeration has moved away from it.

Suppose someone swaps tutorial and level_completed in PopupId and leaves the table alone. PopupId::tutorial is now 2 and reads as "level_completed". In the present loop, i = 1 gives an id with value 1, its name is still "tutorial", and parsing "tutorial" gives value 1 again. Both expectations hold, although PopupId::tutorial now carries the wrong text.

With a row that holds PopupId::tutorial, 1 and "tutorial", the same swap fails in three ways. The cast of the enumerator gives 2 where 1 is expected, its name comes back as "level_completed", and parsing "tutorial" yields the id with value 1, which is no longer PopupId::tutorial. The trace for that row reads "tutorial = 1", so the failing member is obvious.

The screen test has the same shape and the same weakness. It does name ScreenID::Challenge once, because the bottom bar's badge uses that text, so that one member is safe. The other nine screens are reached only through a cast. Swapping Shop and Areas in the enumeration alone would go unnoticed.

LevelType is covered differently and only in part. The test pins Challenge to 1, checks the name of Normal and parses "Challenge". It does not check the number of Normal, the name of Challenge or the parsing of "Normal". With only two members it is cheap to check all three properties for both, and then it follows the same pattern as the others.

The colour test already does what I want: each row has the enumerator, a plain number and the name. I therefore turn ColorCase into the template EnumCase, with the enumerator in a field called id, and move the loop into ExpectNamesAndValues. That helper takes the table, the naming function and the parsing function. The three checks that colours have today carry over into it.

I considered keeping the string lists and just putting a few direct comparisons such as PopupId::settings == 0 beside them. That leaves two partial descriptions of each enumeration, and whoever extends the enumeration must work out which members are covered. Writing the three checks out again for each enumeration would also work, but the copies could drift apart. One row type and one helper avoid both problems, and the compiler deduces the enumeration from the arguments.

The old lists gave one guarantee that rows alone would lose. Because the value was the index, a list could not skip a number or repeat one. With hand-written numbers a row could be left out of the middle of a table unnoticed, so the helper also requires that the number in row i is i. The colour table satisfies this already, since its rows run from Red at 0 to White at 7.

The check at the upper edge is useful for another reason. The numbers 12 for PopupId, 10 for ScreenID and 2 for LevelType are the first ones past each table, and the header promises that a value without a name reads as "". If someone gives a new popup a name at value 12 but no row here, the expectation of an empty string fails and points at the missing row. If the new enumerator gets no name in the table, its text is still empty, so this check does not catch that case.

I check -1 as well, as the colour test does. The naming function probably compares an index with a table size, and a negative number is the case where a careless comparison would read in front of the table. Since these are scoped enumerations with int as their underlying type, casting 12 or -1 to them is well defined, so the test does not rely on undefined behaviour.

For parsing I extend the near misses but keep the present ones. Popups gain "spinner_prize", which the header itself gives as a text that does not parse, and "LEVEL_COMPLETED", which is an event name with the same letters as a popup id. Screens gain "settings", which is valid only as a popup, and "challenge_unlock". All three enumerations also get empty text, a blank at either end, and "0", which is the number of a member but not its name.

Failures now come from inside a shared function, so the trace has to identify the row. The name alone is not enough in the test that covers both screens and level types, because both have a Challenge. I put the number into the trace, so one reads "Challenge = 9" and the other "Challenge = 1". The comment that explains these two values stays beside the direct check of LevelType::Challenge.

The cost is that a new or moved enumerator now requires a change to a table here. That is intended, because renumbering PopupId shifts the ids after it and should be a conscious step. The comment at the top of the file warns of this only for event names, so it has to mention enumerators too. The program itself is not touched, and every expectation follows from the enumerator order and the naming rules in the header.

@@ -1,9 +1,10 @@
 /*
  * Pins down the spelling, order and numbering of the names that the game shares. Event names are
  * checked per holder by size, first and last entry, then for uniqueness across holders, and a
- * selection is checked at fixed positions. Enumeration values are turned into names and back,
- * along with near misses that must not parse. The expected counts, strings and positions are
- * literals, so adding, moving or renaming an event name can require a change here too.
+ * selection is checked at fixed positions. Every enumerator is tied to its number and its name in
+ * both directions, along with near misses that must not parse and numbers that must have no name.
+ * The expected counts, strings and positions are literals, so adding, moving or renaming an event
+ * name or an enumerator can require a change here too.
  */
 #include <gtest/gtest.h>
 
@@ -116,27 +117,42 @@
 
 // ---- Enumerations ---------------------------------------------------------------------
 
-struct ColorCase {
-    StickmanColor color;
+// A row names its enumerator directly and not through a cast from a number. Otherwise an enumerator
+// that has moved away from its name would go unnoticed.
+template <typename Enum>
+struct EnumCase {
+    Enum id;
     // A plain number, so reordering the enumerators fails the test even though their names would
     // still convert both ways.
     int value;
     std::string_view name;
 };
 
-const std::vector<ColorCase> kColors = {
+const std::vector<EnumCase<StickmanColor>> kColors = {
     {StickmanColor::Red, 0, "Red"},     {StickmanColor::Green, 1, "Green"},   {StickmanColor::Blue, 2, "Blue"},
     {StickmanColor::Purple, 3, "Purple"}, {StickmanColor::Pink, 4, "Pink"},   {StickmanColor::Yellow, 5, "Yellow"},
     {StickmanColor::Orange, 6, "Orange"}, {StickmanColor::White, 7, "White"},
 };
 
+// Checks each row of a table in both directions. The enumeration is deduced from the arguments, so
+// a table cannot be combined with the functions of another enumeration.
+template <typename Enum>
+void ExpectNamesAndValues(const std::vector<EnumCase<Enum>>& cases, std::string_view (*nameOf)(Enum),
+                          std::optional<Enum> (*parse)(std::string_view)) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const EnumCase<Enum>& c = cases[i];
+        // The number is part of the trace because two enumerations can share a name.
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        // Rows count up from 0 without gaps, so a row left out of the middle is noticed.
+        EXPECT_EQ(c.value, static_cast<int>(i));
+        EXPECT_EQ(static_cast<int>(c.id), c.value);
+        EXPECT_EQ(nameOf(c.id), c.name);
+        EXPECT_EQ(parse(c.name), c.id);
+    }
+}
+
 TEST(StickmanColorTest, NamesAndValuesRoundTrip) {
-    for (const ColorCase& c : kColors) {
-        SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(static_cast<int>(c.color), c.value);
-        EXPECT_EQ(Veltrasko::StickmanColorName(c.color), c.name);
-        EXPECT_EQ(Veltrasko::ParseStickmanColor(c.name), c.color);
-    }
+    ExpectNamesAndValues(kColors, Veltrasko::StickmanColorName, Veltrasko::ParseStickmanColor);
 }
 
 TEST(StickmanColorTest, ParsingIsExactAndAnUnnamedValueHasNoName) {
@@ -151,41 +167,76 @@
     EXPECT_EQ(Veltrasko::StickmanColorName(static_cast<StickmanColor>(-1)), "");
 }
 
+const std::vector<EnumCase<PopupId>> kPopups = {
+    {PopupId::settings, 0, "settings"},
+    {PopupId::tutorial, 1, "tutorial"},
+    {PopupId::level_completed, 2, "level_completed"},
+    {PopupId::level_failed, 3, "level_failed"},
+    {PopupId::level_quit, 4, "level_quit"},
+    {PopupId::feedback, 5, "feedback"},
+    {PopupId::explanation, 6, "explanation"},
+    {PopupId::heart_get, 7, "heart_get"},
+    {PopupId::spinner, 8, "spinner"},
+    {PopupId::spinnerPrize, 9, "spinnerPrize"},
+    {PopupId::spinnerNotEnough, 10, "spinnerNotEnough"},
+    {PopupId::challenge_unlock, 11, "challenge_unlock"},
+};
+
 TEST(GameConstantsTest, PopupIdsAreNamedByTheirEnumerators) {
-    // The position in this list is the value of the enumerator: "settings" is 0 and
-    // "challenge_unlock" is 11.
-    const std::vector<std::string_view> names = {
-        "settings",    "tutorial",  "level_completed", "level_failed", "level_quit",       "feedback",
-        "explanation", "heart_get", "spinner",         "spinnerPrize", "spinnerNotEnough", "challenge_unlock"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto id = static_cast<PopupId>(i);
-        EXPECT_EQ(Veltrasko::PopupIdName(id), names[i]);
-        EXPECT_EQ(Veltrasko::ParsePopupId(names[i]), id);
-    }
+    ExpectNamesAndValues(kPopups, Veltrasko::PopupIdName, Veltrasko::ParsePopupId);
     // The real names start in lower case and some have a capital inside, so a raised first letter
     // and a lowered inner one are both tried.
     EXPECT_EQ(Veltrasko::ParsePopupId("Settings"), std::nullopt);
     EXPECT_EQ(Veltrasko::ParsePopupId("spinnerprize"), std::nullopt);
-}
+    // "LEVEL_COMPLETED" is an event name, and "0" is the value of settings but not its name.
+    for (std::string_view text : {"spinner_prize", "LEVEL_COMPLETED", "", " settings", "settings ", "0"}) {
+        EXPECT_EQ(Veltrasko::ParsePopupId(text), std::nullopt) << '"' << text << '"';
+    }
+    // Named values run from 0 to 11.
+    EXPECT_EQ(Veltrasko::PopupIdName(static_cast<PopupId>(12)), "");
+    EXPECT_EQ(Veltrasko::PopupIdName(static_cast<PopupId>(-1)), "");
+}
+
+const std::vector<EnumCase<ScreenID>> kScreens = {
+    {ScreenID::Home, 0, "Home"},
+    {ScreenID::Main, 1, "Main"},
+    {ScreenID::Levels, 2, "Levels"},
+    {ScreenID::Game, 3, "Game"},
+    {ScreenID::Themes, 4, "Themes"},
+    {ScreenID::Shop, 5, "Shop"},
+    {ScreenID::Areas, 6, "Areas"},
+    {ScreenID::Settings, 7, "Settings"},
+    {ScreenID::Leaderboard, 8, "Leaderboard"},
+    {ScreenID::Challenge, 9, "Challenge"},
+};
+
+const std::vector<EnumCase<LevelType>> kLevelTypes = {
+    {LevelType::Normal, 0, "Normal"},
+    {LevelType::Challenge, 1, "Challenge"},
+};
 
 TEST(GameConstantsTest, ScreensAndLevelTypesAreNamedByTheirEnumerators) {
-    // Position again equals value, from "Home" at 0 to "Challenge" at 9.
-    const std::vector<std::string_view> screens = {"Home", "Main",  "Levels",   "Game",        "Themes",
-                                                   "Shop", "Areas", "Settings", "Leaderboard", "Challenge"};
-    for (size_t i = 0; i < screens.size(); ++i) {
-        const auto id = static_cast<ScreenID>(i);
-        EXPECT_EQ(Veltrasko::ScreenIDName(id), screens[i]);
-        EXPECT_EQ(Veltrasko::ParseScreenID(screens[i]), id);
-    }
+    ExpectNamesAndValues(kScreens, Veltrasko::ScreenIDName, Veltrasko::ParseScreenID);
     EXPECT_EQ(Veltrasko::ScreenIDName(ScreenID::Challenge), "Challenge") << "the badge of the bottom bar uses it";
     EXPECT_EQ(Veltrasko::ParseScreenID("leaderboard"), std::nullopt);
+    // "settings" and "challenge_unlock" are popups, so they must not be taken for screens.
+    for (std::string_view text : {"settings", "challenge_unlock", "", " Home", "Home ", "0"}) {
+        EXPECT_EQ(Veltrasko::ParseScreenID(text), std::nullopt) << '"' << text << '"';
+    }
+    // Named values run from 0 to 9.
+    EXPECT_EQ(Veltrasko::ScreenIDName(static_cast<ScreenID>(10)), "");
+    EXPECT_EQ(Veltrasko::ScreenIDName(static_cast<ScreenID>(-1)), "");
 
     // Both enumerations have a Challenge, but with different values: 1 here and 9 among the
     // screens.
     EXPECT_EQ(static_cast<int>(LevelType::Challenge), 1);
-    EXPECT_EQ(Veltrasko::LevelTypeName(LevelType::Normal), "Normal");
-    EXPECT_EQ(Veltrasko::ParseLevelType("Challenge"), LevelType::Challenge);
-    EXPECT_EQ(Veltrasko::ParseLevelType("challenge"), std::nullopt);
+    ExpectNamesAndValues(kLevelTypes, Veltrasko::LevelTypeName, Veltrasko::ParseLevelType);
+    for (std::string_view text : {"challenge", "NORMAL", "", " Normal", "Normal ", "0"}) {
+        EXPECT_EQ(Veltrasko::ParseLevelType(text), std::nullopt) << '"' << text << '"';
+    }
+    // Only 0 and 1 are named.
+    EXPECT_EQ(Veltrasko::LevelTypeName(static_cast<LevelType>(2)), "");
+    EXPECT_EQ(Veltrasko::LevelTypeName(static_cast<LevelType>(-1)), "");
 }
 
 }  // namespace
